When a keyboard grab takes the focus from one of our windows, the window hooks are told of a loss with `by_grab` set, and the overlay's focus rule expects the focus to come back. If the user moves the focus to another window while that grab still lasts, it never comes back and the hooks hear nothing more, so the loss passes for a grab's side effect. The hooks should then also get a focus loss that is not marked as a grab's. A grab that simply ends and returns the focus must be reported as it is today.

The filter looks at each focus event before GDK does, and its only result is `focus_by_grab` on the matching window. The later "is-active" change picks that mark up and becomes a window event with `by_grab` set. This works when a grab takes the focus and then gives it back, because both events change the active state. It does not work when the focus really moves elsewhere in between.

In that case the X server sends the window a second FocusOut, with mode `NotifyWhileGrabbed`. GDK deliberately leaves a toplevel's active state alone for that mode, and the window is already inactive from the first FocusOut. No "is-active" change follows, so nobody reads the mark. When the grab ends, the X server sends the FocusIn to the new focus window, and ours gets nothing. A window manager's window switcher that moves the focus before it releases its own grab probably takes this path.

Clearing `by_grab` for `NotifyWhileGrabbed` would not help, since the mark only matters if an "is-active" change follows. Reporting every `NotifyWhileGrabbed` FocusOut would be too broad: a window that opens while the hot key is still held may see such events without ever having lost the focus to a grab. So I remember in `grab_took_focus_from` which window a grab took the focus from, and I report only when that same window then gets the `NotifyWhileGrabbed` FocusOut. It is file-local state, touched only on the main thread. One value is enough, because only one window at a time has the keyboard focus to lose.

The event's detail matters as well. GDK keeps the X focus on a small child of the toplevel, so a move between the toplevel and that child produces a FocusOut with `NotifyInferior` although the window has lost nothing. `lost_during_grab` skips this detail and the three pointer and root details before it touches its state. The core names can serve for XI2 events because the modes and details that both protocols share have equal values. The one extra case is `XINotifyPassiveGrab`, which counts as the start of a grab just like `NotifyGrab`.

Take a window that gets a FocusOut with `NotifyGrab` and `NotifyVirtual`, then one with `NotifyWhileGrabbed` and `NotifyNonlinearVirtual`. Under the present code the hooks see one event, `focused` false with `by_grab` true, and the second FocusOut merely sets the mark again. With the new code they see that event and then a second one with both flags false. If the second X event is instead a FocusIn with `NotifyUngrab`, the remembered window is cleared, `lost_during_grab` returns false and nothing extra is sent.

I do not call the hooks from inside the filter. A hook may close the overlay or open a window, and at that point GDK is still handling the event and the loop is still walking `windows_`. The loop therefore only stores the window, and an idle callback sends the report. The callback first checks that the window is alive and still inactive, so a window that was closed or became active in the meantime gets no stale report. Keeping the `ShellWindow` pointer until then is safe, because entries stay in `windows_` after their window is destroyed.

Hooks can now receive two focus losses in a row for one window. For the presence state, that probably just stores the same false value again, but the overlay's rule should be checked for the case where it is already closing. A test on an X server should have a second client grab the keyboard, move the input focus elsewhere before releasing it, and expect exactly one unmarked loss after the marked one. A companion case should release the grab without moving the focus and expect only marked events. A third should move the focus between the toplevel and its child during the grab and expect no report.

@@ -1,7 +1,8 @@
 // Focus changes caused by keyboard grabs (X11). A passive grab, such as the overlay hot key's,
 // takes the focus from the focused window before the key arrives and gives it back after the
 // release. The window events mark such changes (`by_grab`) so the overlay's focus rule can tell
-// them from the user moving the focus.
+// them from the user moving the focus. When the user moves the focus while a grab lasts, GDK makes
+// no further change of it, and this file reports that loss to the window hooks itself.
 #include "shell/desktop_shell.hpp"
 
 // After the headers above: Xlib's macros must not reach them.
@@ -18,6 +19,26 @@
 bool xi2_grab_mode(int mode) {
   return mode == XINotifyGrab || mode == XINotifyUngrab || mode == XINotifyPassiveGrab ||
          mode == XINotifyPassiveUngrab || mode == XINotifyWhileGrabbed;
+}
+
+// The window a grab took the focus from, until the focus comes back or moves on; 0 for none.
+// Main thread only.
+::Window grab_took_focus_from = 0;
+
+// Follows a focus event of one of our windows. True when the focus that a grab took from it has
+// now moved elsewhere, so the end of the grab will not give it back. The core names serve XI2
+// events too: the modes and details that both have share their values.
+bool lost_during_grab(::Window window, bool in, int mode, int detail) {
+  // Moves inside the window and the pointer's focus events do not take the focus from it.
+  if (detail == NotifyInferior || detail == NotifyPointer || detail == NotifyPointerRoot || detail == NotifyDetailNone)
+    return false;
+  if (!in && (mode == NotifyGrab || mode == XINotifyPassiveGrab)) {
+    grab_took_focus_from = window;
+    return false;
+  }
+  if (grab_took_focus_from != window) return false;
+  grab_took_focus_from = 0;
+  return !in && mode == NotifyWhileGrabbed;
 }
 
 }  // namespace
@@ -37,23 +58,51 @@
   auto* self = static_cast<DesktopShell*>(self_ptr);
   auto* e = static_cast<XEvent*>(native);
   ::Window target = 0;
-  bool by_grab = false;
+  bool by_grab = false, in = false;
+  int mode = 0, detail = 0;
   if (e->type == FocusIn || e->type == FocusOut) {
     target = e->xfocus.window;
-    by_grab = core_grab_mode(e->xfocus.mode);
+    in = e->type == FocusIn;
+    mode = e->xfocus.mode;
+    detail = e->xfocus.detail;
+    by_grab = core_grab_mode(mode);
   } else if (e->type == GenericEvent && self->xi_opcode_ >= 0 && e->xcookie.extension == self->xi_opcode_ &&
              e->xcookie.data && (e->xcookie.evtype == XI_FocusIn || e->xcookie.evtype == XI_FocusOut)) {
     auto* focus = static_cast<XIFocusInEvent*>(e->xcookie.data);
     target = focus->event;
-    by_grab = xi2_grab_mode(focus->mode);
+    in = e->xcookie.evtype == XI_FocusIn;
+    mode = focus->mode;
+    detail = focus->detail;
+    by_grab = xi2_grab_mode(mode);
   } else {
     return GDK_FILTER_CONTINUE;
   }
+  ShellWindow* lost = nullptr;
   // The "is-active" change that GDK makes of this event reads and clears the mark.
   for (auto& w : self->windows_) {
     if (!w->alive) continue;
     GdkWindow* gdk = gtk_widget_get_window(w->gtk);
-    if (gdk && GDK_IS_X11_WINDOW(gdk) && gdk_x11_window_get_xid(gdk) == target) w->focus_by_grab = by_grab;
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk) || gdk_x11_window_get_xid(gdk) != target) continue;
+    w->focus_by_grab = by_grab;
+    if (lost_during_grab(target, in, mode, detail)) lost = w.get();
+  }
+  if (lost) {
+    // The window is inactive already, so no "is-active" change follows. Reported after this
+    // event: a hook may destroy the window, which GDK is still handling here.
+    struct Loss {
+      DesktopShell* shell;
+      ShellWindow* window;  // stays in `windows_` after its destroy
+    };
+    auto report = [](gpointer data) -> gboolean {
+      std::unique_ptr<Loss> loss(static_cast<Loss*>(data));
+      if (loss->window->alive && !gtk_window_is_active(GTK_WINDOW(loss->window->gtk))) {
+        launcher_lib::WindowEvent event;  // `focused` and `by_grab` stay false
+        event.kind = launcher_lib::WindowEvent::Kind::focused;
+        loss->shell->notify_hooks(loss->window->label, event);
+      }
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(report, new Loss{self, lost});
   }
   return GDK_FILTER_CONTINUE;
 }
